When `readBinary` refuses a file because the STRU, GLOB, FUNC or vals section is malformed or cut off, the error gives only the section's tag. A section can hold many entries, so whoever writes such files has to search the bytes by hand. The message should go on to say which entry stopped the reading: its number, counted from 0, and its name if that was read. For a member, a local or a value's component, it should also give the entry it belongs to. If no entry had been started, today's text should stay.

Today a spoiled section ends in one line of `readSection`: when `bytes.isGood()` is false, it returns "section " plus the tag plus " is malformed or cut off". The `ByteReader` carries only a flag, so by that point nobody knows how far the reading got. The loops that fill the tables do know it, because each one has a loop counter and the entry it is working on, but they throw this away when they stop.

That matters because the useful part of the answer is the entry. Someone who writes a tool that emits this format and gets a flag byte or a name length wrong in one function learns only that FUNC is bad. The number of the function, and usually its name, is known at the moment of failure, so passing it on costs little.

The loops have a property that makes this simple. Each one runs only while `bytes.isGood()`, so an entry always starts on a good reader. If the reader is bad once the entry is read, that entry is the one that spoiled it. I therefore need one check at the end of each turn, and no bookkeeping before it. I put that check into a private member, `notePlace`, which does nothing while the reader is good and otherwise appends to a string, `place_`, that `readSection` adds to its message.

Nested entries come out in the right order by themselves. `variables` runs inside the turn of a structure or function, so its own note is made first and the enclosing one follows. The first note is introduced by " in " and each later one by " of ", which gives texts such as "in local 2 of function 1 (shade)". For this, `variables` has to know what its entries are called, so it takes the word as a parameter: "member" for structures, "global" for the globals and "local" for functions. Parameters count as locals in the function record, so "local" is right for them too.

The null entries need care. Structures and functions both leave the turn early with `continue` when `isNull` is set, and `isNull` is the negation of `bytes.flag()`. A flag that is missing or larger than 1 makes `flag()` return false and spoils the reader, so the broken entry looks like a null one and takes exactly that early way out. A check placed at the bottom of the loop would miss it. I turn the `continue` into a condition around the remaining fields, so that every turn reaches the note. What is read for null and for other entries stays the same.

I consider deriving the place afterwards in `readSection`, from the last element of each table. That works for a section that appears once, but `readValues` appends to `values_`, and nothing in it clears what an earlier section of the same tag may have left there. If a second one broke at its count, the last value of the first would be blamed. Another possibility is to let `ByteReader` report a byte offset, but that class lives in a header that other code uses, and an offset helps less than a name. Noting the place where it is known avoids both problems.

A name may be absent in two ways. `name` returns a null pointer when the file says there is no text, and an entry that is cut off before its name ends up with an empty one, because a reader past its end yields a length of 0. In both cases the message gives the number alone. Structures and functions read their name before the other fields, so theirs is normally there. A variable reads its name last, so for members, globals and locals the name appears only when the name itself is the fault, for instance because it has a NUL inside, and then only up to that NUL.

Names come straight from the file and end up in a message that a terminal probably shows. I pass them through `printable` from `source_map.h`, which replaces characters that cannot be shown, and I include that header directly. A name can also be as long as the section allows, so I show at most 60 bytes of it. That is enough to recognise a function and keeps the message on a readable scale.

Take a FUNC section with two functions, the second named "shade" with a flag byte of 2. Under the present lines the error is "section FUNC is malformed or cut off". Under the new ones it is "section FUNC is malformed or cut off in function 1 (shade)". The number counts from 0 because that is how functions and structure type codes are counted everywhere else.

For the named values I go one level deeper, since a wrong component count is an easy mistake. Suppose vals holds one value, "color", which claims 4 components while the section contains only 3 doubles. Today the text is "section vals is malformed or cut off". Afterwards it continues with "in component 3 of value 0 (color)", because components 0 to 2 are read and the fourth runs past the end.

Some failures have no entry to name. If the count itself is cut off, or a structure count is too large and spoils the reader at once, the loop takes no turn, `place_` stays empty and the text is exactly today's. The same holds for sections that do not go through these loops, and the message about leftover bytes is untouched. The command line tool and the C interface both call `readBinary`; they probably just pass the error on, but any test that compares the whole text of a failure inside an entry has to be checked.

A test should pin the two examples above, a bad local inside a function to fix the order of the two parts, and a structure whose flag is cut off, since that is the case the old `continue` would hide. It should also check an oversized structure count to show that the short text survives, and an entry without a name to show that no empty parentheses appear.

@@ -3,10 +3,12 @@
  * magic and version, then splits the rest into sections, each a tag, a 32-bit size and that many
  * bytes. The five required sections must come in their fixed order, each once, while sections with
  * a lower-case tag may come anywhere. Reader parses each section with its own ByteReader and
- * rejects a section that is cut off or has bytes left over. After the last section, finish()
- * connects the tables and hands them out in a BuiltShader.
+ * rejects a section that is cut off or has bytes left over. Where an entry of a table spoils its
+ * section, the error names that entry. After the last section, finish() connects the tables and
+ * hands them out in a BuiltShader.
  */
 #include <shadermachine-tools/binary_file.h>
+#include <shadermachine-tools/source_map.h>
 
 #include <utility>
 
@@ -52,13 +54,16 @@
       // A null entry keeps its name: the view has names for the whole table.
       table.isNull = !bytes.flag();
       // A null entry has no size and no members in the file.
-      if (table.isNull) continue;
-      table.info.size = bytes.number<uint32_t>();
-      table.members = variables(bytes);
-    }
-  }
-
-  void readGlobals(ByteReader& bytes) { tables_->globals = variables(bytes); }
+      if (!table.isNull) {
+        table.info.size = bytes.number<uint32_t>();
+        table.members = variables(bytes, "member");
+      }
+      // Null entries come here too: a flag that cannot be read looks like one of them.
+      notePlace(bytes, "structure", i, table.name);
+    }
+  }
+
+  void readGlobals(ByteReader& bytes) { tables_->globals = variables(bytes, "global"); }
 
   void readFunctions(ByteReader& bytes) {
     // Function and variable counts are 16-bit in the format; structure and value counts are
@@ -68,11 +73,13 @@
       FunctionTable& table = tables_->functions.emplace_back();
       table.name = name(bytes);
       table.isNull = !bytes.flag();
-      if (table.isNull) continue;
-      table.info.paramCount = bytes.number<uint16_t>();
-      table.info.codeOffset = bytes.number<uint32_t>();
-      table.info.codeLength = bytes.number<uint32_t>();
-      table.locals = variables(bytes);
+      if (!table.isNull) {
+        table.info.paramCount = bytes.number<uint16_t>();
+        table.info.codeOffset = bytes.number<uint32_t>();
+        table.info.codeLength = bytes.number<uint32_t>();
+        table.locals = variables(bytes, "local");
+      }
+      notePlace(bytes, "function", i, table.name);
     }
   }
 
@@ -89,7 +96,9 @@
       const auto components = bytes.number<uint32_t>();
       for (uint32_t c = 0; c < components && bytes.isGood(); ++c) {
         value.components.push_back(bytes.number<double>());
+        notePlace(bytes, "component", c, nullptr);
       }
+      notePlace(bytes, "value", i, value.name.c_str());
     }
   }
 
@@ -117,7 +126,8 @@
       return "";
     }
     const std::string name(tag);
-    if (!bytes.isGood()) return "section " + name + " is malformed or cut off";
+    // The place is empty when no entry had been started, or when the section has none.
+    if (!bytes.isGood()) return "section " + name + " is malformed or cut off" + place_;
     // Every byte must be used: leftover bytes fail the file rather than being ignored.
     return bytes.isAtEnd() ? "" : "section " + name + " is longer than what it holds";
   }
@@ -137,9 +147,26 @@
     return text ? tables_->keepName(*text) : nullptr;
   }
 
+  // To be called at the end of each entry. Loops start an entry only while the bytes are good, so
+  // when they no longer are, this entry is the one that spoiled them. Inner entries are noted
+  // before those around them: " in local 2 of function 1 (shade)". Numbers count from 0, as type
+  // codes and function indices do.
+  void notePlace(const ByteReader& bytes, std::string_view kind, uint32_t number,
+                 const char* entryName) {
+    if (bytes.isGood()) return;
+    place_ += place_.empty() ? " in " : " of ";
+    place_ += kind;
+    place_ += " " + std::to_string(number);
+    // The name is null when the file gives none, and empty when the entry ends before it.
+    const std::string_view shown = entryName == nullptr ? "" : entryName;
+    if (shown.empty()) return;
+    // Names can hold any bytes, and as many as the section has.
+    place_ += " (" + printable(shown.substr(0, kMaxShownName)) + ")";
+  }
+
   // Each variable is read as its type, flags, element count, byte size, member offset and name, in
-  // that order.
-  std::vector<VarInfo> variables(ByteReader& bytes) {
+  // that order. `kind` is what errors call one of them.
+  std::vector<VarInfo> variables(ByteReader& bytes, std::string_view kind) {
     std::vector<VarInfo> result;
     const auto count = bytes.number<uint16_t>();
     for (uint32_t i = 0; i < count && bytes.isGood(); ++i) {
@@ -150,12 +177,17 @@
       info.byteSize = bytes.number<uint32_t>();
       info.memberOffset = bytes.number<uint32_t>();
       info.name = name(bytes);
+      notePlace(bytes, kind, i, info.name);
     }
     return result;
   }
+
+  // Bytes of a name that an error repeats.
+  static constexpr size_t kMaxShownName = 60;
 
   std::unique_ptr<ShaderTables> tables_ = std::make_unique<ShaderTables>();
   std::vector<NamedValue> values_;
+  std::string place_;  // of the entry that spoiled a section, as the end of the error
 };
 
 // A tag whose first character is a lower-case letter marks a section that readers may pass over.
